The grabbed-tilt tests start only from northern views, at latitudes 15, 30, 45 and 70, and always in the default 2-D window. A user also drags the globe from the equator, from the south and after turning the wheel, and a mistake specific to those views could go unnoticed. Please cover drags that start on and below the equator and drags in zoomed-in and zoomed-out windows. Check that a drag leaves all four window edges alone, and that a drag toward the south pole ends at exactly -90. The existing cases must stay.

The table in the first test gives each drag a column, a starting row, a target row and a starting latitude. The starting latitudes are "15", "30", "45" and "70", all of them north of the equator. The loop puts the latitude into a fresh ParameterTexts, so the 2-D window is the default one in every case. That leaves two inputs of the gesture fixed: the hemisphere the view starts in and the scale of the window.

Both inputs matter to the result. SetViewer treats views below the equator and on it separately: below it the view is the true one from below, and on it the projected axes take their limits. The window scale decides how many view-plane units a row of the drag is worth, so an error that confuses pixels with plane units might cancel out in one window and show in another. Some existing drags probably do end slightly south of the equator, but none of them starts there.

For the window I want a wheel turn before the drag and not four edge texts per case. Zoomed in box_gestures.h already writes the edges as the program does, rounded for the narrow boxes, with the top edge following the view's shape. Hand-written edges could easily describe a window of another shape than 1024 by 768, and the case would then test something the hand never produces. One number of notches also keeps the table readable.

I zoom about the pixel that is grabbed afterwards. Zoomed scales the window about the plane point it is given, so that point stays under the pointer apart from the rounding of the edges. I can therefore choose grab positions from the default view, whose extent the comment beside the table gives, without working out where the globe lies in each zoomed window. The loop reads the scene from the zoomed texts before it looks up the grabbed point, so the rounding of the edges does not enter the comparison.

Zoomed rewrites edge texts, and I would rather not depend on what it does for zero notches. A small helper, ZoomedAt, returns the texts untouched in that case. The existing rows name no notches and take the default of 0.0, so they run with the same boxes as today. Their coordinates and the one-row tolerance do not change either.

One southern case shows what the table gains. The comment puts the centre of the globe at row 435 and its rows at 160 to 712, so the radius is about 276 rows. A grab at row 300 is 135 rows above the centre, about 29 degrees. Seen from latitude -15, the point lies at about 14 degrees north on the central meridian. Dragged to row 420 it has to show about 3 degrees above the centre, so the new latitude is about 11 and the drag crosses the equator from the south. With "15", the same rows start and end in the north.

The wheel changes the arithmetic just as visibly. In the default window, 125 rows downward from the centre are about 0.45 of the radius, a tilt of about 27 degrees. After four notches the scale is 1.25 to the fourth power, about 2.44 times larger, and the same 125 rows are about 0.185 of the radius, a tilt of close to 11 degrees. A drag that ignored the scale would miss the target by far more than the one row allowed. Two cases turn the wheel the other way, where each row is worth more.

The tolerance still has to hold when the view is enlarged, because the latitude is written to hundredths of a degree. Half a hundredth is about 0.00009 radians. At six notches, the strongest zoom I use, the radius is a little over 1000 rows, so that rounding moves the point by about a tenth of a row. The limit of one row therefore stays meaningful without being loosened. I do not go deeper, because the rounding would gradually use up the tolerance and a failure would say little about the tilt.

The loop checks only that X1 is unchanged after the drag. With zoomed windows that is thin, since X2, Y1 and Y2 now hold values of their own too. A tilt is meant to write the latitude, so I compare all four edges with the texts the drag started from.

The southern end of the range needs a test of its own. The existing one closes with a bound, EXPECT_LE(up, 90.0), and a bound does not say where a drag should stop. A grab at row 600 is about 37 degrees below the centre, so from latitude 15 the point lies at about 22 degrees south. Dragged to row -2000, its highest position would need a latitude of about -112. The nearest latitude allowed is -90, and the box should read "-90". Starting at "0" or "-15" moves the point further south, which asks for even lower latitudes, and three notches of zoom still leave row -2000 far beyond the globe. I avoid starting latitudes so far south that the grabbed point lies beyond the pole, because "nearest" then becomes a less obvious question. The opposite drag, to row 2000, keeps a range check.

The trace message should name the notches along with the pixel and the latitude, because two cases can now differ in the zoom alone. The opening comment of the file has to change as well: it speaks of the default view and of one pole, and both would be too narrow. Nothing outside the tests changes, and everything the new cases call is already declared in the headers they include.

@@ -1,7 +1,9 @@
 // A vertical drag keeps the point grabbed under the pointer: grabbed at
-// several places of the default view, dragged up and down, the boxes written
-// as the hand writes them, the new view shows the point within a pixel of
-// the pointer; beyond what the latitudes allow, the tilt stops at the pole.
+// several places of views from north of the equator, from south of it and
+// from over it, in the default 2-D window and in zoomed ones, dragged up and
+// down, the boxes written as the hand writes them, the new view shows the
+// point within a pixel of the pointer; beyond what the latitudes allow, the
+// tilt stops at either pole.
 
 #include "box_gestures.h"
 #include "grabbed_tilt.h"
@@ -24,6 +26,16 @@
     SceneState scene;
     ReadScene(scene, texts, kWidth, kHeight);
     return scene;
+}
+
+// The boxes after the wheel turned by `notches` with the pointer at (x, y), as
+// the hand writes them; without a turn they stay as they are.
+ParameterTexts ZoomedAt(const ParameterTexts& texts, double notches, int x, int y)
+{
+    if (notches == 0.0)
+        return texts;
+    const SceneState scene = SceneOf(texts);
+    return Zoomed(texts, notches, scene.PixelToX(x), scene.PixelToY(y), kWidth, kHeight);
 }
 
 // The row of the pixels of `column`, near `row`, whose globe point lies
@@ -57,6 +69,7 @@
     struct Case {
         int x, fromY, toY;
         const char* latitude; // where the view starts
+        double notches = 0.0; // of the wheel at (x, fromY) before the drag; positive zooms in
     };
     // The globe of the default view spans about columns 57 .. 610 and rows
     // 160 .. 712 (centre 337, 435): grabbed at its centre, above and below
@@ -67,12 +80,21 @@
         {337, 600, 520, "15"}, {337, 600, 650, "15"}, {150, 435, 395, "15"}, {520, 500, 380, "15"},
         {200, 250, 300, "15"}, {480, 650, 600, "15"}, {337, 435, 436, "15"}, {337, 435, 560, "45"},
         {250, 350, 330, "70"}, {337, 200, 260, "30"},
+        // Seen from over the equator and from below it, one drag crossing it
+        // from the south.
+        {337, 435, 470, "0"}, {337, 435, 480, "-15"}, {337, 300, 420, "-15"}, {150, 435, 395, "-45"},
+        {250, 350, 330, "-70"},
+        // Zoomed about the point grabbed, which so stays under the pointer:
+        // in, where a row is a smaller tilt, and out, where it is a larger.
+        {337, 435, 560, "15", 4}, {520, 500, 380, "15", 3}, {200, 250, 300, "-30", 6},
+        {337, 435, 475, "15", -3}, {480, 650, 620, "15", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.fromY << ") to row " << c.toY << " from latitude "
-                                        << c.latitude);
+                                        << c.latitude << ", zoomed by " << c.notches << " notches");
         ParameterTexts texts;
         texts.ObsLatit = c.latitude;
+        texts = ZoomedAt(texts, c.notches, c.x, c.fromY);
         const SceneState before = SceneOf(texts);
         const SurfaceHit grabbed = FindSurfacePoint(before, before.PixelToX(c.x), before.PixelToY(c.fromY));
         ASSERT_TRUE(grabbed.hit);
@@ -83,6 +105,9 @@
         EXPECT_TRUE(point == std::string::npos || after.ObsLatit.size() - point - 1 <= 2) << after.ObsLatit;
         EXPECT_NEAR(RowShowing(SceneOf(after), grabbed.point, c.x, c.toY), c.toY, 1) << "latitude " << after.ObsLatit;
         EXPECT_EQ(after.X1, texts.X1);
+        EXPECT_EQ(after.X2, texts.X2);
+        EXPECT_EQ(after.Y1, texts.Y1);
+        EXPECT_EQ(after.Y2, texts.Y2);
     }
 }
 
@@ -101,4 +126,26 @@
     EXPECT_LE(up, 90.0);
 }
 
+// Likewise at the other end: dragged up ever further, a point grabbed below
+// the centre brings the latitude to the south pole and no further, from
+// either side of the equator, zoomed in or not; dragged down past the rim of
+// what it can reach, the latitude stays within the range.
+TEST(GrabbedTilt, StopsAtTheSouthPoleAsWell)
+{
+    for (const char* latitude : {"15", "0", "-15"})
+        for (const double notches : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "from latitude " << latitude << ", zoomed by " << notches << " notches");
+            ParameterTexts texts;
+            texts.ObsLatit = latitude;
+            texts = ZoomedAt(texts, notches, 337, 600);
+            const SceneState scene = SceneOf(texts);
+            const SurfaceHit grabbed = FindSurfacePoint(scene, scene.PixelToX(337), scene.PixelToY(600));
+            ASSERT_TRUE(grabbed.hit);
+            EXPECT_EQ(Dragged(texts, scene, grabbed.point, -2000).ObsLatit, "-90");
+            const double down = ReadNumber(Dragged(texts, scene, grabbed.point, 2000).ObsLatit);
+            EXPECT_GE(down, -90.0);
+            EXPECT_LE(down, 90.0);
+        }
+}
+
 } // namespace
